KOBRI_UPDATE_GOLDEN can only rewrite the reviewed checksums of every transition and shake at once. Someone who changes one effect on purpose therefore also accepts whatever happened to the others, and nothing is compared in that run.

Let the setting also take effect names separated by commas, such as `kind5,shake-updown`. The named effects get new checksums, while the others keep their reviewed ones and are still compared. The value 1 must keep rewriting everything. A word that names no effect should fail the test and leave the file alone, and an empty value should count as unset.

FramesMatchTheReviewedRun plays thirteen effects, kind1 to kind11 and the two shakes, and collects the checksum of each frame in `actual`. If KOBRI_UPDATE_GOLDEN is present in the environment, the test passes the whole of `actual` to WriteGolden and skips. Otherwise it reads the reviewed checksums and compares them effect by effect.

The trouble is that the update is all or nothing. Suppose I change kind 5 deliberately and the same change disturbs kind 6 by accident. I set the variable to accept kind 5, the file takes the new kind6 frames too, and the skip happens before the comparison. The only remaining guard is someone noticing hexadecimal lines they did not expect in a text file, and that is exactly the check this test is meant to spare people.

The condition is also looser than the comment above it. The comment documents KOBRI_UPDATE_GOLDEN=1, but the code only asks whether `std::getenv` returns a pointer. The value 0 or an empty value therefore rewrites the reviewed file just as 1 does. Once the value carries names, it has to be read properly, so this has to be settled at the same time.

I keep the one variable and give its value a meaning: 1 stands for every effect, and anything else is a list of names separated by commas. A second variable that narrows the first would also work, but then a forgotten second variable would silently fall back to the full rewrite, which is the outcome I want to avoid. The names are the ones the test already uses for its runs, so they match the first word of each line in the checksum file and the start of each failure message.

Reading the setting goes into a small function, ParseGoldenUpdate, that receives the raw value and the set of known names. It returns the names to take anew and, separately, the words it does not recognise. Since it gets the value as a parameter, a test can pin its behaviour down without touching the process environment, which other tests in the same program share.

Unknown words must not be ignored. With `kind5,kind66`, quietly updating only kind5 would leave the author believing both were accepted. The test therefore asserts that there are no unknown words before any effect runs, and the message shows the offending words together with the names it accepts. Nothing is written in that case. This also covers 0, which now fails instead of rewriting the file, and a name with a space before it, because words are compared whole.

An empty value yields no words at all, so it behaves as if the variable were unset and the comparison runs normally. That differs from today, when an empty value triggers the full rewrite. I think it is the safer reading, since an empty variable is usually left over from a script rather than a request to replace reviewed data.

Combining old and new checksums is a second function, MergeGolden. It walks over the effects in `actual`: a named one takes its new list, and any other takes its list from the reviewed file if it has one there. An effect that is neither named nor reviewed stays out of the result, so the comparison afterwards still complains that it has no reviewed frames. Entries in the file for effects that no longer run are dropped, which matches what the full rewrite does already, because it writes only `actual`.

Take the value `kind5` with kind6 changed by accident. Today `std::getenv` returns a non-null pointer, all thirteen lists are written, and the test ends as skipped. With the new code, `update.names` holds just `kind5`. The file gets the new kind5 list and keeps the other twelve, the loop passes over kind5, and it reports the first differing frame of kind6 as a failure.

With the value 1, `update.names` equals the set of known names. The merge then yields the same content as `actual`, the loop skips every effect, and the test ends as skipped with a message that still starts with "wrote" and the file name. I avoid reading the old file in this case. Today a full rewrite works even if the file is damaged, for instance by an unresolved merge, and ReadGolden would probably throw on such lines. A partial update does need the old file and has to read it.

The order inside the test matters. The merged file is written before the loop, so a mismatch in an effect that was not named does not prevent the requested update. The skip moves to the end, after the comparison. In GoogleTest a test with a failure counts as failed even if it also records a skip, so a regression in another effect is not hidden by the skip message.

ReadGolden and WriteGolden both use the constant `kGoldenFile` directly. I let them take a path, so that a test can do a real partial update in a temporary folder without touching the reviewed file. TempFolder from the test support code offers such a folder. The only use of `kGoldenFile` for real reading and writing is then in FramesMatchTheReviewedRun.

Two texts become wrong once effects can be accepted separately. The comment above `Checksums` speaks of one reviewed run and documents only the value 1. The header that WriteGolden puts into the file says the checksums were made once from a reviewed run. I reword both. The header line starts with `#`, which the reader skips, so the format of the data lines stays as it is, and an existing file gets the new wording at its next update.

The tests should cover both halves. For the setting, I check the unset, empty and 1 values, that `kind1` does not take `kind10` along, and that an unknown word is reported while its neighbours are still recognised. For the file, I write three effects to a temporary path, update one of them, and read the result back. The named effect must have its new frames, the other must keep its reviewed frames, a new effect that was not named must be absent, and one that no longer runs must be gone. One checksum fills all sixteen hexadecimal digits, so the round trip also covers the widest value. Naming every effect must give exactly the new checksums.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "graphics/frame_recorder.h"
@@ -257,15 +258,17 @@
     EXPECT_EQ(P().input.EffectBusy, 0);
 }
 
-// Frame checksums of every kind from one reviewed run, kept in
-// transition_frames.txt. KOBRI_UPDATE_GOLDEN=1 writes the file anew.
+// Frame checksums of every effect from reviewed runs, kept in
+// transition_frames.txt. KOBRI_UPDATE_GOLDEN=1 writes the file anew;
+// KOBRI_UPDATE_GOLDEN=kind5,shake-updown takes only the named effects anew:
+// the others keep their reviewed frames and are compared with them as ever.
 using Checksums = std::map<std::string, std::vector<uint64_t>>;
 
 const char* const kGoldenFile = KOBRI_SOURCE_DIR "/tests/graphics/transition_frames.txt";
 
-Checksums ReadGolden() {
+Checksums ReadGolden(const std::string& path) {
     Checksums golden;
-    std::ifstream in(kGoldenFile);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -280,17 +283,85 @@
     return golden;
 }
 
-void WriteGolden(const Checksums& sums) {
-    std::ofstream out(kGoldenFile);
+void WriteGolden(const std::string& path, const Checksums& sums) {
+    std::ofstream out(path);
     out << "# Frame checksums (64-bit FNV-1a over Fore's pixels) of every transition and\n"
-           "# shake from the old test picture to the new one, made once from a reviewed\n"
-           "# run. name frame checksum\n";
+           "# shake from the old test picture to the new one, each effect's taken from a\n"
+           "# reviewed run. name frame checksum\n";
     for (const auto& [name, list] : sums)
         for (size_t i = 0; i < list.size(); ++i) {
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(list[i]));
             out << name << " " << i << " " << hex << "\n";
         }
+}
+
+// What KOBRI_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::set<std::string> names;       // the effects to take anew
+    std::vector<std::string> unknown;  // words that name no effect
+};
+
+// No effect when the setting is missing or empty, every known one for "1",
+// else those it names, separated by commas.
+GoldenUpdate ParseGoldenUpdate(const char* setting, const std::set<std::string>& known) {
+    GoldenUpdate update;
+    if (!setting) return update;
+    if (std::string(setting) == "1") {
+        update.names = known;
+        return update;
+    }
+    std::istringstream words(setting);
+    std::string name;
+    while (std::getline(words, name, ',')) {
+        if (known.count(name))
+            update.names.insert(name);
+        else
+            update.unknown.push_back(name);
+    }
+    return update;
+}
+
+// The new frames of the named effects and the reviewed ones of the others.
+// Effects that no longer run (not in actual) are dropped.
+Checksums MergeGolden(const Checksums& golden, const Checksums& actual,
+                      const std::set<std::string>& names) {
+    Checksums merged;
+    for (const auto& [name, list] : actual) {
+        const auto reviewed = golden.find(name);
+        if (names.count(name))
+            merged[name] = list;
+        else if (reviewed != golden.end())
+            merged[name] = reviewed->second;
+    }
+    return merged;
+}
+
+TEST(TransitionFramesFile, TheUpdateSettingTakesOneOrTheNamesOfEffects) {
+    const std::set<std::string> known{"kind1", "kind10", "shake-updown"};
+    EXPECT_TRUE(ParseGoldenUpdate(nullptr, known).names.empty());
+    EXPECT_TRUE(ParseGoldenUpdate("", known).names.empty());
+    EXPECT_TRUE(ParseGoldenUpdate("", known).unknown.empty());
+    EXPECT_EQ(ParseGoldenUpdate("1", known).names, known);
+    // Names count whole: kind1 does not take kind10 along.
+    EXPECT_EQ(ParseGoldenUpdate("kind1", known).names, std::set<std::string>{"kind1"});
+    const GoldenUpdate mixed = ParseGoldenUpdate("shake-updown,kind12,kind1", known);
+    EXPECT_EQ(mixed.names, (std::set<std::string>{"kind1", "shake-updown"}));
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"kind12"});
+    EXPECT_EQ(ParseGoldenUpdate("0", known).unknown, std::vector<std::string>{"0"});
+}
+
+TEST(TransitionFramesFile, ANamedUpdateKeepsTheReviewedFramesOfTheOthers) {
+    const testing::TempFolder folder;
+    const std::string path = folder.path() + "/frames.txt";
+    const Checksums reviewed{{"kind1", {1, 2, 3}}, {"kind2", {4, 0xFEDCBA9876543210}}, {"old", {6}}};
+    const Checksums actual{{"kind1", {7, 8}}, {"kind2", {9, 10}}, {"kind3", {11}}};
+    WriteGolden(path, reviewed);
+    WriteGolden(path, MergeGolden(ReadGolden(path), actual, {"kind1"}));
+    // kind3 was neither reviewed nor named, so it still has no frames.
+    const Checksums expected{{"kind1", {7, 8}}, {"kind2", {4, 0xFEDCBA9876543210}}};
+    EXPECT_EQ(ReadGolden(path), expected);
+    EXPECT_EQ(MergeGolden(reviewed, actual, {"kind1", "kind2", "kind3"}), actual);
 }
 
 TEST_F(Transitions, FramesMatchTheReviewedRun) {
@@ -304,6 +375,13 @@
     runs.push_back({"shake-sideways", [this] { Run(u"<DispEffect:0:0:>"); }});
     runs.push_back({"shake-updown", [this] { Run(u"<DispEffect:0:5:>"); }});
 
+    std::set<std::string> known;
+    for (const auto& run : runs) known.insert(run.name);
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("KOBRI_UPDATE_GOLDEN"), known);
+    ASSERT_TRUE(update.unknown.empty())
+        << "KOBRI_UPDATE_GOLDEN names " << ::testing::PrintToString(update.unknown)
+        << "; it takes 1 or effects out of " << ::testing::PrintToString(known);
+
     Checksums actual;
     for (const auto& run : runs) {
         Prepare();
@@ -311,12 +389,13 @@
         run.effect();
         for (const auto& f : rec.frames) actual[run.name].push_back(f.checksum);
     }
-    if (std::getenv("KOBRI_UPDATE_GOLDEN")) {
-        WriteGolden(actual);
-        GTEST_SKIP() << "wrote " << kGoldenFile;
-    }
-    const Checksums golden = ReadGolden();
+    // A full update does not read the old file, so it also replaces a
+    // damaged one.
+    const Checksums golden = update.names == known ? Checksums{} : ReadGolden(kGoldenFile);
+    if (!update.names.empty())
+        WriteGolden(kGoldenFile, MergeGolden(golden, actual, update.names));
     for (const auto& run : runs) {
+        if (update.names.count(run.name)) continue;
         const auto& got = actual[run.name];
         ASSERT_TRUE(golden.count(run.name)) << run.name << " has no reviewed frames";
         const auto& want = golden.at(run.name);
@@ -337,6 +416,9 @@
             break;
         }
     }
+    if (!update.names.empty())
+        GTEST_SKIP() << "wrote " << kGoldenFile << " with new frames of "
+                     << ::testing::PrintToString(update.names);
 }
 
 }  // namespace
